The probe's commands silently accept words they do not know. A misspelt model word given to `cell` creates nothing and prints nothing. An unknown word given to `cell-null` is passed over in the same way. `cell-power` is worse: a typo for "on" counts as "off", so it switches the module off. A mistake in a test script then looks like a fault of the daemon. For these three commands, an unknown word should produce a probe line naming the command, the word and the words it accepts, and `cell-power` should leave the module's power alone.

The probe turns words of a test script into calls, so a misspelt word in a script should be easy to notice. Three commands fail at this today. The comment on the models table says that a word that is not listed "creates nothing and reports nothing". The comment in `do_null` says that any other word "does nothing more". The comment in `do_power` says that any word other than "get", "shutdown" or "on" counts as off.

The case in `do_power` is the most harmful. The function first asks whether the word differs from "get". If it does, the word is compared with "shutdown", and everything else goes to `zolv_cellular_set_power` with the result of `strcmp(word, "on") == 0`. The word "off" itself is never compared with anything. It works only because it is not "on", and so does every typo.

Take `cell-power` with an id and the word "onn". It is not "get" and not "shutdown", and the comparison with "on" gives FALSE, so the module is asked to switch off and `probe_result` reports how that went. The script meant the opposite, and the output gives no hint of the typo. With the new lines, "onn" matches none of the branches, and the output is "cell-power: unknown word onn, not one of on|off|get|shutdown". Neither `zolv_cellular_set_power` nor `shutdown` is called.

The valid words must keep their present results. "on" still passes TRUE to `zolv_cellular_set_power` and "off" still passes FALSE, followed by `probe_result`. "shutdown" still goes through the class method. "get" still prints that the module is on or off, or hands the error to `probe_result` with FALSE. I turn the condition around so that each accepted word has a visible branch and the last `else` is left for words that nobody knows. A guard at the top of the function would be shorter, but it would list the four words once more beside the comparisons, and the nested conditional would still hide how "off" is handled.

For the report itself I want one small function, `unknown_word`, that takes the call, the index of the offending word and the text of accepted words. The command is in `words[0]`, as the `Call` structure documents, so the line can name the command without each handler repeating it. If each handler had its own message, the wording would drift apart, and a script that looks for the report would need several patterns.

I use `INFO` and not a warning level. `INFO` is the probe's own channel: it carries the "[Probe]" tag, and the answer of `cell-power` to "get" already goes through it. A warning would mix a mistake in the script with warnings from the daemon. Ending the process would be the stricter choice, but it would also hide whatever the script does afterwards, and the daemon under test has done nothing wrong. `probe_result` does not fit either, because it is built around an outcome and a `GError`, and here no operation has been tried.

In `do_cell`, the model words live in the `models` table, so I do not want to type them a second time into a message. A literal list would be wrong as soon as somebody adds a row. The accepted words are therefore collected from the table into a `GString`, separated by "|", which matches the way the command comments write alternatives. The string is freed right after the report. Its cost does not matter, because it is built only when the word is unknown.

The handler also has to know that it found a model. I return as soon as the module's paths are defined, so the code after the loop is reached only when no row matched. This could differ from today only if two rows had the same word, which would make little sense in a table that maps a word to a type. With the word "xyz", the present code leaves the loop without output. The new code prints "cell: unknown word xyz, not one of " followed by the table's words, and it still creates nothing.

In `do_null`, the chain of comparisons ends with "prot" and has no `else`. A word such as "sokcet" therefore falls through, and the script cannot tell a harmless NULL call from one that never happened. That matters for this command, because a test of a NULL argument probably expects little more than that the daemon survives. A final `else` with the five words closes this. I leave what the handler does before the chain as it is, so the comment now says that another word is reported and does nothing more.

The accepted words for `cell-power` and `cell-null` are literals next to their comparisons. A table for each would avoid the repetition, but the branches do different things and take different arguments, so a table would only move the calls into more functions. Here the text stands a few lines from the code it describes. Someone who adds a branch will see the list in the same `else`.

One limit remains. A word that is missing altogether is not covered: the comparisons need a string, as they do now, and this change concerns words that are present but wrong. Comparisons also stay exact, so "ON" is unknown to `cell-power`. Today it counts as off, and a script that relied on that would notice the difference. I consider that part of the purpose, but the existing scripts should be checked for words outside the accepted ones.

A test should give `cell-power` a misspelt word while the module is on, expect the report, and then use "get" to see that the module is still on. It should do the same for "off" with the correct spelling, to pin down that the new explicit comparison works. For `cell`, one unknown model word should give the report, and a known one should give none. For `cell-null`, one unknown word is enough.

@@ -4,6 +4,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Reports that the command does not know one of its words, and which ones it takes there. KNOWN
+   lists them as the comments of the commands do, with a bar between two words. */
+static void
+unknown_word(const Call *call, guint word, const char *known)
+{
+    INFO("%s: unknown word %s, not one of %s", call->words[0], call->words[word], known);
+}
+
 /* at-command PATH COMMAND TIMEOUT */
 static void
 do_at_command(const Call *call)
@@ -26,7 +34,7 @@
 }
 
 /* Maps the MODEL word of the cell command to the type function of each module; a word that is not
-   listed creates nothing and reports nothing. */
+   listed creates nothing and is reported. */
 static const struct {
     const char *word;
     GType (*type)(void);
@@ -67,7 +75,17 @@
            path. */
         zolv_obj_define_sysfs_path(obj, probe_optional(call, 3));
         zolv_cellular_define_device_path(ZOLV_CELLULAR(obj), probe_optional(call, 3));
+        return;
     }
+
+    /* No row has this word. The known ones are taken from the table, so that the report names
+       every model that is added there. */
+    GString *known = g_string_new(NULL);
+
+    for (gsize i = 0; i < G_N_ELEMENTS(models); i++)
+        g_string_append_printf(known, "%s%s", i > 0 ? "|" : "", models[i].word);
+    unknown_word(call, 1, known->str);
+    g_string_free(known, TRUE);
 }
 
 /* slot-for-cell NAME SLOTS POWER_LINE SIM_LINE */
@@ -209,18 +227,23 @@
     GError *error = NULL;
     gboolean on = FALSE;
 
-    /* Any word other than "get", "shutdown" or "on" counts as off, because set_power receives only
-       the result of comparing the word with "on". */
-    if (strcmp(word, "get") != 0) {
-        gboolean done =
-            strcmp(word, "shutdown") == 0
-                ? ZOLV_CELLULAR_GET_CLASS(cellular(call))->shutdown(cellular(call), &error)
-                : zolv_cellular_set_power(cellular(call), strcmp(word, "on") == 0, &error);
+    /* "off" is compared like the other words, so that a misspelt word is reported and does not
+       switch the module off. */
+    if (strcmp(word, "get") == 0) {
+        if (zolv_ceullar_get_power(cellular(call), &on, &error))
+            INFO("%s is %s", call->words[1], on ? "on" : "off");
+        else
+            probe_result(call, FALSE, error);
+    } else if (strcmp(word, "shutdown") == 0) {
+        gboolean done = ZOLV_CELLULAR_GET_CLASS(cellular(call))->shutdown(cellular(call), &error);
+
         probe_result(call, done, error);
-    } else if (zolv_ceullar_get_power(cellular(call), &on, &error)) {
-        INFO("%s is %s", call->words[1], on ? "on" : "off");
+    } else if (strcmp(word, "on") == 0 || strcmp(word, "off") == 0) {
+        gboolean done = zolv_cellular_set_power(cellular(call), strcmp(word, "on") == 0, &error);
+
+        probe_result(call, done, error);
     } else {
-        probe_result(call, FALSE, error);
+        unknown_word(call, 2, "on|off|get|shutdown");
     }
 }
 
@@ -253,7 +276,7 @@
 
     /* "self" passes NULL for both arguments, "socket" only for the socket, "path" and "power" only
        for the error location, and "prot" asks the manager for the protection-mode type; any other
-       word does nothing more. */
+       word is reported and does nothing more. */
     if (strcmp(what, "self") == 0)
         zolv_cellular_bind_socket(NULL, NULL);
     else if (strcmp(what, "socket") == 0)
@@ -264,6 +287,8 @@
         zolv_cellular_set_power(module, TRUE, NULL);
     else if (strcmp(what, "prot") == 0)
         zolv_base_manager_create_new_object(call->manager, ZOLV_TYPE_CELLULAR_TELIT_PROT, "P");
+    else
+        unknown_word(call, 1, "self|socket|path|power|prot");
 }
 
 /* Each row pairs a command word with its handler, and the row of NULLs marks the end of the table. */
